On the settings page, a section can be changed from the keyboard only while the section list itself has the focus. Someone working in one of the sections must first move the focus back to the list. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section from anywhere on the page, stopping at the first and last, and show these keys in the tooltip of each section row.

At present the section follows `m_sectionList`: `currentRowChanged` is connected to `onSectionChanged()`, and `setupUI()` starts with `setCurrentRow(ProfileSection)`. The list handles its own navigation keys, but only while it has the focus. Once the focus is in a control on the right, no key on this page moves to another section, so a keyboard user has to tab back to the list first.

I want to change the current row and nothing else, because the existing connection then treats a key press exactly like a click. Calling `onSectionChanged()` directly would leave the highlighted row behind. Two `QShortcut` objects owned by the page are enough, and they need no new member. Stepping with Ctrl+PageUp and Ctrl+PageDown also avoids tying a digit to each section, so the keys need no attention when a section is added. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the page or one of its children, and the rest of the main window does not lose them.

The ends need care. `setCurrentRow()` with a row outside the list clears the current item, which would leave no section selected. I therefore bound the target row with `qBound` between 0 and `count() - 1`, and I do not wrap around. Suppose the focus is in a control on the right and row 0 is current. Today Ctrl+PageDown leaves row 0 current, while with the shortcut it gives row 1. Ctrl+PageUp on row 0 computes -1, which is bounded back to 0, so the section stays. If no row is current, `currentRow()` is -1 and either key selects row 0. I also turn auto-repeat off, so that holding a key moves one section instead of racing to the end and perhaps starting a favourites load on the way.

The keys would be hard to discover without a hint, so each row gets a tooltip. It contains just the two key sequences in native form, joined by a slash, which needs no new translated text. I set it on the items rather than on the list widget, because the item view asks the item under the mouse for its tooltip. One cost is that a list or scroll area on the page no longer receives these two combinations itself, although plain PageUp and PageDown still reach it. Whether the main window already binds the same combinations still has to be checked, since Qt would then report the shortcut as ambiguous.

A test should show and activate the page, put the focus in a child outside the section list, and send Ctrl+PageDown, expecting the row to go from 0 to 1 and the header to follow. It should also pin both ends, where the row must stay put and never become -1, and check that every row has a non-empty tooltip.

@@ -13,10 +13,13 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Zorvanta;
@@ -84,6 +87,33 @@
     connectFavoriteControls();
     m_sectionList->setCurrentRow(ProfileSection);
     splitter->setSizes({180, 700});
+
+    // These keys step through the sections from anywhere on the page, not only from the list. They
+    // move the list's row, so the rest follows through onSectionChanged() as it does for a click.
+    struct SectionStep
+    {
+        QKeySequence keys;
+        int rows;
+    };
+    const SectionStep steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    QStringList keyNames;
+    for (const SectionStep &step : steps) {
+        auto *shortcut = new QShortcut(step.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step.rows] {
+            // Kept within the list: a row outside it would leave no section current.
+            const int row = m_sectionList->currentRow() + rows;
+            m_sectionList->setCurrentRow(qBound(0, row, m_sectionList->count() - 1));
+        });
+        keyNames.append(step.keys.toString(QKeySequence::NativeText));
+    }
+    const QString keyHint = keyNames.join(QStringLiteral(" / "));
+    for (int row = 0; row < m_sectionList->count(); ++row)
+        m_sectionList->item(row)->setToolTip(keyHint);
 }
 
 void MePage::onSectionChanged(int row)
